Stopping the gRPC server takes longer than its open calls need. A client that has connected but not yet sent enough bytes to show HTTP/2 or HTTP/1.1 has no call open, yet after a plain stop it holds up `run()` until the detection timeout expires, or until the grace ends in a bounded stop. Such a connection should be closed within about a second of the stop, and sooner if its timeout or the grace ends first. A pending grace period should also no longer keep alive a server that nobody else owns.

Protocol detection in `serve_connection` reacts to exactly three things: a completed read, the detection timer and `aborting(stop_.second)`. The last one loops while the stop value is not `ABORTING`, so `DRAINING` wakes it and sends it straight back to waiting. A connection that is still in detection therefore treats a draining endpoint exactly like a running one.

That matters because `run()` waits on `live_`, and a connection in detection is counted there like any other. The detection timer is built from `options_.http1.idle_timeout`, which defaults to 30 seconds. A load balancer's speculative connection, or a port probe that never sends a byte, can therefore hold a plain `stop()` for most of that time although no call exists on it.

With the default timeout, take a client that connects at second 0, sends nothing, and sees the server stopped at second 5. Under the present lines the timer keeps its expiry at second 30, so the connection occupies `run()` for 25 seconds after the stop. If the stop is `stop(2s)` instead, the connection is dropped by the abort at second 7, which is better but still uses the whole grace for nothing.

Closing such a connection the moment `DRAINING` arrives would be the simplest rule, but it is harsher than it needs to be. A client may have connected just before the stop with its first bytes still in flight, and it is better served by a proper `Connection`, which for HTTP/2 announces the shutdown with GOAWAY. So I give detection a short window of one second, `drain_detection`, after the drain is seen. That is ample for bytes already on the way and barely noticeable in a shutdown.

The window may only shorten the deadline, never extend it. In the example above, the new deadline is the earlier of second 30 and second 6, so the silent connection goes at second 6. If the stop comes at second 29.5 instead, the candidates are 30 and 30.5, and the original expiry at second 30 stands. Taking `std::min` of the timer's expiry and now plus the window gives both results without a special case.

Aborting still has to win immediately. With `stop(500ms)` at second 5, the abort arrives at 5.5, before the shortened deadline at 6, so the second stage of the wait has to race the timer against `ABORTING`. That is the behaviour detection has today for an abort, and it must survive the new stage in between.

The tempting place for this is the existing read loop, with a fourth branch in its race that adjusts the timer and goes round again. I reject that because the race cancels its losing operations. A read that has already taken bytes from the socket can lose to the drain signal, and its result would be thrown away with the losing branch. The next read would then start in the middle of the client's preface. Today this cannot hurt, because any branch other than the read ends the connection, but a branch that carries on would make it a real corruption.

So I separate the two concerns and race them once. `read_protocol` does nothing but read chunks and call `detect_protocol` until there is an answer, and `detection_over` does nothing but decide when time is up. The drain is handled entirely inside `detection_over`, which never touches the socket. The read is cancelled only when the connection is about to be dropped, and at that point its bytes no longer matter.

The reader takes `socket` and `initial` by reference, which is safe because both live in the frame of `serve_connection` and the `||` operator resumes only after both branches have finished. When the peer closes early, `read_protocol` returns `NEED_MORE`, the value `detect_protocol` already uses for undecided, so no extra result type is needed. `serve_connection` then drops the connection, as it does now on a read error.

To wait for either level I generalise `aborting` into `reached`, which takes the level as a parameter. `StopLevel` declares RUNNING, DRAINING and ABORTING in that order, so comparing with `<` is meaningful, and a waiter for `DRAINING` that first looks when the value is already `ABORTING` still completes. The fallback timer that never fires stays for the case where the watch ends early. The accept loop can wait for `DRAINING` through the same helper instead of for any change at all. The first value ever sent is probably `DRAINING`, so accepting ends when it does today, and the condition now says what it means.

The bounded stop has a second form of the same lingering. The handler given to `abort_timer_->async_wait` captures `shared_from_this()`, so the pending wait owns the server until the grace expires. After `stop(10s)`, if the last connection ends one second later and the caller lets go of its pointer, the server object and the router it shares live on for about nine more seconds merely to send `ABORTING` to nobody.

A weak capture fixes that. While there is something to abort, `run()` holds `self` and each connection's coroutine probably holds the server too, so `lock()` succeeds and `ABORTING` goes out as before. Once all owners are gone, the server is destroyed together with its timer, and the handler finds either a cancelled wait or an expired pointer. Cancelling the timer at the end of `run()` is the other option, but a later `stop(grace)` would simply arm it again, so ownership is the better place to solve it. The rule that a sooner `expires_at` replaces the earlier wait is unaffected.

Tests should open a raw TCP connection, send nothing, call `stop()` and expect `run()` to return in roughly a second with a long idle timeout configured. A second case sends the first half of the HTTP/2 preface before the stop and the rest shortly after it, within the window, and expects the connection to be recognised as HTTP/2 rather than cut off or misread. That case guards against losing bytes across the drain.

Two further cases are worth having. A silent connection under a grace shorter than a second should end at the grace, which shows that the abort still cuts the window short. For the ownership part, a test can keep a `weak_ptr` to the server, call `stop` with a long grace, let `run()` finish, drop its own pointer, and check that the `weak_ptr` expires well before the grace does. It should allow a moment for coroutine frames to unwind on the worker threads.

@@ -5,6 +5,10 @@
  * every connection. `live_` counts connections, and the `all_closed_` doorbell lets run() wait
  * until that count reaches zero. The call order is bind(), then run() once; stop() may come from
  * any thread, and only its first call takes effect.
+ *
+ * A stopping server waits for calls, not for silent sockets: a connection that has not shown its
+ * protocol when DRAINING comes gets at most `drain_detection` more to do so, and the pending abort
+ * of a bounded stop does not keep a server alive that nobody else holds.
  */
 #include "net/listener.hpp"
 
@@ -17,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "common/log.hpp"
 #include "net/detect.hpp"
 #include "net/http2/connection.hpp"
@@ -34,23 +41,62 @@
 // every failure is checked inline.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a connection may still take to show its protocol once the endpoint drains. First bytes
+// that are already on their way arrive within it, so their sender is still handed to a Connection,
+// which ends it properly.
+constexpr auto drain_detection = std::chrono::seconds(1);
+
 std::string os_error(const error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
-// Completes once the endpoint aborts (never, should it go first).
-asio::awaitable<void> aborting(runtime::WatchReceiver<StopLevel> stop) {
-  // The loop waits through changes until ABORTING is seen, and stops early once changed() reports
-  // false.
-  while (stop.borrow() != StopLevel::ABORTING)
+// Completes once the endpoint has got as far as `level` (never, should it go first).
+asio::awaitable<void> reached(runtime::WatchReceiver<StopLevel> stop,
+                              StopLevel level) {
+  // StopLevel lists its values in the order a stop goes through them, so a later level counts as
+  // well. The loop waits through changes until then, and stops early once changed() reports false.
+  while (stop.borrow() < level)
     if (!co_await stop.changed()) break;
-  // If the watch ended before ABORTING, the coroutine waits on a timer set to the largest time
+  // If the watch ended before `level`, the coroutine waits on a timer set to the largest time
   // point, so it never completes; in an `||` race this branch never wins and is cancelled along
   // with the others.
-  if (stop.borrow() == StopLevel::ABORTING) co_return;
+  if (stop.borrow() >= level) co_return;
   asio::steady_timer forever(co_await asio::this_coro::executor,
                              asio::steady_timer::time_point::max());
   co_await forever.async_wait(use_tuple);
+}
+
+// Completes when a connection has had its time to show its protocol: `timeout` from now, at most
+// `drain_detection` after the endpoint begins to drain, or at once when it aborts.
+asio::awaitable<void> detection_over(runtime::WatchReceiver<StopLevel> stop,
+                                     std::chrono::milliseconds timeout) {
+  // This is one deadline for all of detection, not restarted by anything the peer sends.
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  auto first = co_await (timer.async_wait(use_tuple) ||
+                         reached(stop, StopLevel::DRAINING));
+  // Index 0 is the timer: the peer took too long while the endpoint was still running.
+  if (first.index() == 0) co_return;
+  // A drain only brings the deadline forward; a peer that had less time left gains none.
+  timer.expires_at(
+      std::min(timer.expiry(),
+               asio::steady_timer::clock_type::now() + drain_detection));
+  co_await (timer.async_wait(use_tuple) ||
+            reached(stop, StopLevel::ABORTING));
+}
+
+// Reads from `socket` into `initial` until the bytes tell the protocol, and returns it; NEED_MORE
+// means that the peer went away first. Both references must outlive the coroutine.
+asio::awaitable<Detected> read_protocol(tcp::socket& socket,
+                                        std::string& initial) {
+  std::vector<char> chunk(1024);
+  Detected kind;
+  while ((kind = detect_protocol(initial)) == Detected::NEED_MORE) {
+    auto [ec, n] =
+        co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
+    if (ec) break;
+    initial.append(chunk.data(), n);
+  }
+  co_return kind;
 }
 }  // namespace
 
@@ -90,7 +136,8 @@
       all_closed_(strand_) {}
 
 // `self` keeps the server alive across the awaits. The doorbell wait sits in a loop, so `live_` is
-// checked again after every ring.
+// checked again after every ring. Once the server drains, a connection still in protocol detection
+// leaves the count or becomes a Connection within `drain_detection`.
 asio::awaitable<void> GrpcServer::run() {
   auto self = shared_from_this();
   // The acceptor is only touched on its strand.
@@ -115,20 +162,24 @@
   if (abort_timer_ && abort_timer_->expiry() <= when) return;
   if (!abort_timer_) abort_timer_.emplace(runtime::context());
   abort_timer_->expires_at(when);  // cancels an earlier, later wait
+  // The wait holds the server weakly. While there is something to abort, run() and the connections
+  // own it; after that the rest of the grace must not keep it and its router alive.
   abort_timer_->async_wait(
-      [self = shared_from_this()](boost::system::error_code ec) {
-        // A non-zero ec means a later, sooner expires_at cancelled this wait; the replacing wait
-        // sends ABORTING instead.
+      [weak = weak_from_this()](boost::system::error_code ec) {
+        // A non-zero ec means that a later, sooner expires_at cancelled this wait, and the
+        // replacing wait sends ABORTING instead, or that the server is gone.
         if (ec) return;
-        (void)self->stop_.first.send(StopLevel::ABORTING);
+        if (auto self = weak.lock())
+          (void)self->stop_.first.send(StopLevel::ABORTING);
       });
 }
 
 asio::awaitable<void> GrpcServer::accept_loop() {
-  runtime::WatchReceiver<StopLevel> stop = stop_.second;
-  // Any change of the stop value, DRAINING included, wins the race and cancels accept_forever; the
-  // acceptor is then closed.
-  if (!stopped_.load()) co_await (accept_forever() || stop.changed());
+  // DRAINING, or a later level, wins the race and cancels accept_forever; the acceptor is then
+  // closed.
+  if (!stopped_.load())
+    co_await (accept_forever() ||
+              reached(stop_.second, StopLevel::DRAINING));
   error_code ignored;
   acceptor_.close(ignored);
 }
@@ -183,22 +234,17 @@
   } ended{this};
 
   std::string initial;
-  std::vector<char> chunk(1024);
-  // This is one deadline for all of detection, counted from here rather than restarted per read.
-  asio::steady_timer timer(socket.get_executor(), options_.http1.idle_timeout);
-  Detected kind;
-  // The loop reads 1024-byte chunks until detect_protocol stops answering NEED_MORE. Each read
-  // races the detection timer and an abort of the endpoint.
-  while ((kind = detect_protocol(initial)) == Detected::NEED_MORE) {
-    auto r = co_await (socket.async_read_some(asio::buffer(chunk), use_tuple) ||
-                       timer.async_wait(use_tuple) || aborting(stop_.second));
-    // Index 0 is the read. Any other winner means a timeout or an abort, and the connection is
-    // dropped.
-    if (r.index() != 0) co_return;
-    auto [ec, n] = std::get<0>(r);
-    if (ec) co_return;
-    initial.append(chunk.data(), n);
-  }
+  // One race covers all of detection, so a read is cancelled only when the connection is dropped. A
+  // read cancelled and started again for a drain could lose bytes it had already taken.
+  auto r = co_await (
+      read_protocol(socket, initial) ||
+      detection_over(stop_.second, options_.http1.idle_timeout));
+  // Index 0 is the reader. Otherwise the time for detection is over, by timeout, drain or abort,
+  // and the connection is dropped.
+  if (r.index() != 0) co_return;
+  const Detected kind = std::get<0>(r);
+  // The peer went away before its bytes told the protocol.
+  if (kind == Detected::NEED_MORE) co_return;
   // The bytes consumed by detection go along as `initial`, so the chosen connection still sees
   // them.
   if (kind == Detected::HTTP2) {
